The tests for opening an application bundle check little of what a bundle promises. Where they write an information file, it holds just an identifier, so a display name, name or executable read from the wrong key would go unnoticed, as would a value invented for a key that is absent or holds a number. Please also cover a bundle folder with no information file, a folder suffix in capital letters, and folder names that do not end in the suffix. Callers rely on these answers to tell a bundle from an ordinary folder.

The bundle test has three rows: a regular file, a FIFO and a link to a device. Those rows are about calls that might never return, and they serve that purpose well. The regular file row, however, is the one place where the test writes property list content, and that content is a single CFBundleIdentifier entry. BundleInfo has four optional fields, so three of them are never given a value to read.

The header states more than these rows use. It says that a key which is absent or holds something other than text has no value, that a bundle is a folder named with the .app suffix in any letter case, and that it must hold Contents/Info.plist. LinuxBundle could break any of those statements while the three present rows still pass. The new expectations come from these statements, because I do not want to pin behaviour that is merely how the implementation happens to work.

The branch that writes the regular file is a plain else, so any kind that is neither "fifo" nor "device" gets a valid information file. If I add a row with the kind "missing" under the present lines, it writes the identifier com.example.Editor, and the bundle should open, which is the opposite of what the row is meant to show. The branch therefore has to name "file" explicitly. With that condition the value "missing" matches no branch, Contents stays empty, and open should return no value.

The missing file belongs in this table and not in a slot of its own, because it is one more state of the same information file. The row goes through the same watchdog and open call as the others. The check after the call probably already treats each kind other than "file" as no bundle, so I expect it to need no change, but that has to be checked.

The folder name is a different question, so it gets its own data-driven slot. In each of its rows the information file is sound, which leaves the name as the single reason for the result. Adding a name column to the present table would mix the two causes, and a FIFO row would then have to carry a folder name that has nothing to do with it.

The name rows are Editor.APP, which must open, and Editor and Editor.app.old, which must not. The capital letters catch a comparison that is case-sensitive. Editor.app.old catches an implementation that searches for .app anywhere in the name instead of at its end, and plain Editor catches one that looks at the contents alone. All of these are ordinary folder names that the test can create in its own temporary folder.

For the keys I use two bundles in one slot. Editor.app gives text to all four keys, and the four texts differ: com.example.Editor, Example Editor, Editor and editor-bin. If the display name and the name were swapped, the comparison would show Editor where Example Editor is expected. With equal texts that mistake would pass, so the difference between them matters.

The second bundle, Viewer.app, holds CFBundleName as the integer 7, followed by an identifier as text, and has neither a display name nor an executable. The expected result is an open bundle with the identifier com.example.Viewer and no value in the other three fields. Placing the integer before the identifier also shows that a skipped value does not stop the reading of the next key. A separate folder keeps this case independent of the first bundle.

Three slots now need a sound information file, so the writing moves into one static function that takes the bundle path and the dictionary entries. It makes the Contents folder, opens the file and compares the written byte count with the content size, and it returns a bool so that the caller can wrap it in QVERIFY. QVERIFY inside the helper would return from the helper alone, and the slot would carry on with a broken fixture. The content for the regular file row stays the same: the plist and dict elements around one identifier entry.

The new slots read regular files of a single line, so I leave the watchdog out of them; it guards against information files that never end. The two slots are declared after the present bundle slot, which leaves the order of the earlier ones alone. They set no environment variable and write only below their own QTemporaryDir, so they should depend on nothing that ran before. The new tests call open and the BundleInfo fields that the header already declares, so no other file has to change.

@@ -24,6 +24,14 @@
 
 using namespace tandril;
 
+// Writes a bundle's information file with the given dictionary entries, making the folders above it.
+static bool writeInformation(const QString& bundle, const QByteArray& entries) {
+    const QByteArray content = "<plist><dict>" + entries + "</dict></plist>";
+    QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
+    return QDir().mkpath(bundle + QStringLiteral("/Contents")) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
 class PlatformFilesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +43,9 @@
     void applicationSupportFailureIsReported();
     void bundleReadsOnlyARegularInformationFile_data();
     void bundleReadsOnlyARegularInformationFile();
+    void bundleIsKnownByItsFolderName_data();
+    void bundleIsKnownByItsFolderName();
+    void bundleReportsOnlyKeysThatHoldText();
 };
 
 void PlatformFilesTest::trashMovesFileIntoTheUsersTrash() {
@@ -109,6 +120,8 @@
     // so the two rows cover a hang at open and one at read.
     QTest::newRow("FIFO") << QStringLiteral("fifo");
     QTest::newRow("link to a device") << QStringLiteral("device");
+    // Nothing is written for this row; the Contents folder stays empty.
+    QTest::newRow("missing file") << QStringLiteral("missing");
 }
 
 // A bundle comes from a folder the user names; an information file that is a FIFO or a device, which
@@ -123,11 +136,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(information).constData(), 0600), 0);
     } else if (kind == QLatin1String("device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), information));
-    } else {
-        QFile file(information);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>CFBundleIdentifier</key><string>com.example.Editor</string></dict>"
-                   "</plist>");
+    } else if (kind == QLatin1String("file")) {
+        QVERIFY(writeInformation(bundle,
+                                 "<key>CFBundleIdentifier</key><string>com.example.Editor</string>"));
     }
     // Declared before the open and alive until the slot returns, so it spans the whole read.
     const test::Watchdog watchdog("a bundle whose information file never ends");
@@ -140,5 +151,50 @@
     }
 }
 
+void PlatformFilesTest::bundleIsKnownByItsFolderName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("capital letters") << QStringLiteral("Editor.APP") << true;
+    QTest::newRow("no suffix") << QStringLiteral("Editor") << false;
+    QTest::newRow("suffix not at the end") << QStringLiteral("Editor.app.old") << false;
+}
+
+// The information file is sound in each row, so the folder's name alone decides.
+void PlatformFilesTest::bundleIsKnownByItsFolderName() {
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    const QTemporaryDir folder;
+    const QString bundle = folder.filePath(name);
+    QVERIFY(writeInformation(bundle, "<key>CFBundleIdentifier</key><string>com.example.Editor</string>"));
+    QCOMPARE(LinuxBundle().open(bundle).has_value(), opens);
+}
+
+void PlatformFilesTest::bundleReportsOnlyKeysThatHoldText() {
+    const QTemporaryDir folder;
+    // Four different texts, so that a value read from the wrong key shows.
+    const QString full = folder.filePath(QStringLiteral("Editor.app"));
+    QVERIFY(writeInformation(full, "<key>CFBundleIdentifier</key><string>com.example.Editor</string>"
+                                   "<key>CFBundleDisplayName</key><string>Example Editor</string>"
+                                   "<key>CFBundleName</key><string>Editor</string>"
+                                   "<key>CFBundleExecutable</key><string>editor-bin</string>"));
+    const std::optional<BundleInfo> all = LinuxBundle().open(full);
+    QVERIFY(all);
+    QCOMPARE(all->identifier, QStringLiteral("com.example.Editor"));
+    QCOMPARE(all->displayName, QStringLiteral("Example Editor"));
+    QCOMPARE(all->name, QStringLiteral("Editor"));
+    QCOMPARE(all->executable, QStringLiteral("editor-bin"));
+
+    // The name is a number here, and the display name and the executable are absent.
+    const QString sparse = folder.filePath(QStringLiteral("Viewer.app"));
+    QVERIFY(writeInformation(sparse, "<key>CFBundleName</key><integer>7</integer>"
+                                     "<key>CFBundleIdentifier</key><string>com.example.Viewer</string>"));
+    const std::optional<BundleInfo> some = LinuxBundle().open(sparse);
+    QVERIFY(some);
+    QCOMPARE(some->identifier, QStringLiteral("com.example.Viewer"));
+    QVERIFY(!some->name);
+    QVERIFY(!some->displayName);
+    QVERIFY(!some->executable);
+}
+
 QTEST_GUILESS_MAIN(PlatformFilesTest)
 #include "tst_PlatformFiles.moc"
